When a shell unloads the library, Hssi_Unload deletes the commands of ::vorlane::hssi, but the interpreter still counts version 1.0 as provided. A later `package require ::vorlane::hssi` therefore succeeds at once without loading anything, and the script fails on its first command.

After a successful unload through Hssi_Unload, the package should no longer be provided, and requiring it should load it again. Load scripts registered with `package ifneeded` must survive, and another provided version must stay untouched. If the package cannot be withdrawn, the unload should fail with Tcl's message and leave the commands in place.

Hssi_Unload lends its interpreter to the scripting layer, calls hssi_hssi_unregister_tcl and returns TCL_OK. The unregistering step sets up the package in unloading mode and calls ktcl_unregister_package, which deletes the commands the package registered. Nothing on this path touches Tcl's own package database, where Hssi_Init provided the name and version through Tcl_PkgProvideEx. The interpreter is left claiming a package whose commands are gone.

Take an interpreter with `package ifneeded ::vorlane::hssi 1.0 {load ./libhssi.so Hssi}`. After a require and an unload, `package provide ::vorlane::hssi` still answers 1.0 today. A second `package require` sees a provided version, returns 1.0 and never runs the load script. With the new behaviour, `package provide` answers an empty string after the unload, so the second require runs the load script and the commands come back through Hssi_Init.

Tcl has no C function that takes back a provided package; only the script command `package forget` does. That command is broader than I need, because it also drops every `package ifneeded` script for the name. Calling it alone would repair the false claim but could leave a hand-registered package impossible to require again. So I collect the scripts for all versions that `package versions` reports, forget the name, and register them again. I restore every version rather than only 1.0, since unloading this library gives no reason to lose the load script of another version.

I write this as a small Tcl lambda run through `apply`, because the work consists entirely of `package` subcommands and a loop. The same steps in C would need several evaluations with result and reference handling between them. The name and version go in as separate words to Tcl_EvalObjv, so the existing constants remain the only source for both and no quoting is involved. I hold a reference on each word during the evaluation and release it afterwards. TCL_EVAL_GLOBAL keeps the call independent of whichever procedure invoked the unload.

The withdrawal must apply only to our own version. If an interpreter has 2.0 provided under the same name and Hssi_Unload is called on it, `package provide` answers 2.0, which differs from HSSI_TCL_PACKAGE_VERSION, and the lambda returns without changing the database. The same comparison covers an interpreter where the package is not provided, because the answer is then empty. In both cases the unload still goes on to the commands and returns TCL_OK, as it does now.

Order matters for failure. Evaluating a script can fail, for instance if a shell has replaced the `package` command. If I deleted the commands first, such a failure would leave the very state I want to remove. I therefore withdraw first, and on failure return TCL_ERROR before any command is deleted, with Tcl's message still in the interpreter. On success the lambda leaves an empty result, so a C caller that had something in the interpreter's result before Hssi_Unload will find it cleared.

I keep this out of hssi_hssi_unregister_tcl. The library's entry code also calls that function directly on the suite's interpreter, and its contract is to delete the commands. Running a script there would change a path that is probably part of library shutdown, where I would rather not evaluate anything extra. A short comment on the function should say that it handles only the commands, so the difference from Hssi_Unload is deliberate to a reader.

A test should initialise an interpreter, unload it, and check that `package provide ::vorlane::hssi` is empty and that Hssi_Init then succeeds again. A second case should register load scripts for 1.0 and another version beforehand and check that `package ifneeded` returns both unchanged after the unload. A third should provide 2.0, call Hssi_Unload, and expect TCL_OK with 2.0 still provided. For the failure path, replacing `package` with a procedure that raises an error should give TCL_ERROR, and the commands should still exist. The existing expectation that Hssi_Unload(interp, 0) returns TCL_OK after a normal initialisation should continue to hold.

@@ -11,6 +11,21 @@
 [[noreturn]] void package_internal_error(const char* text) {
     MSG_INTERNAL_ERROR::report(text, HSSI_COMPONENT, "hssi_tcl_args_auto", __LINE__);
 }
+
+// Takes the package back from the interpreter if it is this version that is provided. `package
+// forget` drops the load scripts of the name as well, so they are registered again afterwards:
+// the package can then be required anew.
+constexpr const char* WITHDRAW_PACKAGE_LAMBDA = R"({name version} {
+    if {[package provide $name] ne $version} return
+    set loaders {}
+    foreach available [package versions $name] {
+        lappend loaders $available [package ifneeded $name $available]
+    }
+    package forget $name
+    foreach {available loader} $loaders {
+        package ifneeded $name $available $loader
+    }
+})";
 
 const KTCL_CALLBACK* package_callbacks() {
     static const std::array<KTCL_CALLBACK, HSSI_TCL_COMMAND_COUNT + 1> callbacks = [] {
@@ -39,6 +54,21 @@
     Tcl_Interp* m_previous;
 };
 
+// Tcl has no C function that takes a provided package back, only its `package` command. Gives a
+// Tcl result code; a failure leaves its message in the interpreter.
+int withdraw_package(Tcl_Interp* interp) {
+    const std::array<Tcl_Obj*, 4> words = {
+        Tcl_NewStringObj("apply", -1),
+        Tcl_NewStringObj(WITHDRAW_PACKAGE_LAMBDA, -1),
+        Tcl_NewStringObj(HSSI_TCL_PACKAGE_NAME, -1),
+        Tcl_NewStringObj(HSSI_TCL_PACKAGE_VERSION, -1),
+    };
+    for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+    const int code = Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
+    for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+    return code;
+}
+
 }  // namespace
 
 int hssi_hssi_register_tcl() {
@@ -50,6 +80,7 @@
     return Tcl_PkgProvideEx(interp, HSSI_TCL_PACKAGE_NAME, HSSI_TCL_PACKAGE_VERSION, nullptr);
 }
 
+// Deletes the commands only; withdrawing the package itself is up to Hssi_Unload.
 void hssi_hssi_unregister_tcl() {
     Tcl_Interp* interp = ktcl_get_interpreter();
     if (interp == nullptr) package_internal_error("A Tcl interpreter must exist before unregistering ::vorlane::hssi!");
@@ -69,6 +100,9 @@
 extern "C" int Hssi_Unload(Tcl_Interp* interp, int) {
     if (interp == nullptr) return TCL_ERROR;
     const LENT_INTERPRETER lent(interp);
+    // A package that stayed provided without its commands would satisfy the next `package require`
+    // without being loaded. It is withdrawn first, so that a failure leaves the commands in place.
+    if (withdraw_package(interp) != TCL_OK) return TCL_ERROR;
     hssi_hssi_unregister_tcl();
     return TCL_OK;
 }
